In `qxmhost --batch`, every message gets its first button and every file request is cancelled. A script therefore cannot drive a control through a No, Cancel or Retry path, or through a successful file choice.

Add two repeatable options. `--answer` takes `ok`, `cancel`, `yes`, `no`, `retry`, `abort` or `ignore`, and each value goes to the next message that has that button. `--choose-file FILE` supplies files for file requests in order, and an empty FILE cancels one.

Print a `prompt-answer` line for each value used. Either option without `--batch` is a usage error. Runs without them behave as today.

Batch mode exists so that a script can drive a control with nobody at the screen. `BatchPrompter` is the handler that stands in for the person. Today `ask` prints a `prompt` line and returns `qxm::defaultAnswer(p.buttons)`, which is the first button of the set. `chooseOpenFile` prints a `prompt-file` line and returns `std::nullopt`, which means cancelled. Neither result can be influenced from outside, so half of any control's prompt handling is out of reach for a script.

Take a message with `Buttons::YesNo` and the text "Replace it?". Under the present lines the control always gets `Answer::Yes`, and the output holds only the `prompt` line. With `--batch --answer no`, the same `prompt` line appears, `prompt-answer no` follows it, and the control gets `Answer::No`. Without `--answer`, the queue is empty, `ask` falls through to `defaultAnswer`, and both the result and the output are what they are now.

The answers could also come in as a new command on standard input. The file's own command line suits this better. Messages can already appear while the control is created and loaded, and commands are read only after that. The options are parsed before the `QApplication` and the session exist, so the answers are ready for the first message. It also keeps the command set, which belongs to the session, out of this change.

`ScriptedPrompter` from the prompter service already answers from queues, and I considered using it. It is meant for tests inside the process: it installs itself and records prompts in vectors, and its declaration offers nothing that prints to the session. The batch host needs the output lines, so extending `BatchPrompter` is the smaller step. I keep the same fallback once a queue runs out: the default button, or a cancelled file request.

The main design question is what happens when the next answer does not fit the message. Suppose the run has `--answer no`, and an information box with only OK comes before the Yes/No question. If every message used up one answer, the `no` would be spent on the box that cannot take it, and the question would get Yes. Returning No to a box that has only OK would be worse, because the control would receive an answer that no real box could give.

I therefore keep an answer at the front of the queue until a message has that button. In the example, the OK box gets `Answer::Ok` from `defaultAnswer`, the queue still holds `no`, and the Yes/No question takes it. The cost is that an answer which never fits also holds back the ones behind it. The output shows this, because only values that are used print a `prompt-answer` line, so a script can tell which ones were taken.

To decide whether a message has a button, I need to know which sets contain it. I put that in one table, `kAnswerButtons`, next to the option's name and the `Answer` value. For example, `cancel` belongs to `OkCancel`, `YesNoCancel` and `RetryCancel`, while `abort` belongs only to `AbortRetryIgnore`. The queue holds pointers into this table, so parsing, matching and printing all use the same row, and no second mapping from answers back to names is needed.

File requests are simpler, because any request can take any path. Each one takes the next `--choose-file` value. An empty value cancels that request, so a script can cancel the first request and choose a file in the second. For `--choose-file "" --choose-file /tmp/a.avi`, the first request prints `prompt-answer cancel` and returns nothing. The second returns `/tmp/a.avi` and prints it in quotes, provided that the file exists or the request does not insist on it.

`FileRequest` has a `mustExist` flag, and the Qt dialog offers only existing files when it is set. A scripted path has to respect that too, or the control would see a result that its user could never produce. When the flag is set and the path is not a regular file, the handler prints the path followed by `refused (no such file)` and returns `std::nullopt`. I make this check when the request arrives and not while parsing, because a command earlier in the same run may create the file. The overload of `is_regular_file` that takes an error code keeps a file system error from throwing into the control.

The handler now holds state that changes, which it did not before. The Qt prompter is documented to carry requests from other threads over to the application's thread, so requests from other threads have to be expected here as well. A mutex held through the whole of `ask` and `chooseOpenFile` protects the queues and keeps the lines of one request together. This assumes that `print` never leads back into the prompter. That is probably so for a function that writes a line, but it should be checked.

On the command line, a missing value or an unknown name such as `--answer maybe` sets `ok` to false and ends in the usage text with status 2, as other bad arguments do. The test for `--batch` cannot sit inside the loop, because `--answer no --batch` is as reasonable as the reverse order. I place it after the loop. Rejecting the options without `--batch` is better than ignoring them, since the real message boxes would then appear and the script would wait on a person.

The existing `prompt` and `prompt-file` lines keep their exact form, because scripts probably match on them. The decision goes on a separate `prompt-answer` line, which appears only when one of the new options supplied a value. The usage text has to describe both options and this line. The comments on `BatchPrompter` also need new wording, since they say that messages get the first button and that file requests return no file.

Other programs in the tree treat an empty result of `chooseOpenFile` as a cancelled choice, and the property pages ask for their file through the same service. Under `--batch` every dialog is closed at once, so whether a page's request can be reached in this mode still has to be checked. Requests that the control makes without a dialog of its own do not have that limit.

A test should run the host with `--batch` and pin down a few cases: `no` reaching a Yes/No message, `no` surviving an OK-only message before it, and the default answer once the queue is empty. For files it should cover an existing path, a missing path with `mustExist` set, and an empty value. On the command line it should check status 2 for an unknown answer name, for a missing value and for either option without `--batch`, with `--batch` accepted on both sides of the new options.

@@ -4,9 +4,16 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "QxmVersion.h"
 #include "platform/prompter/Prompter.h"
@@ -18,7 +25,7 @@
 
 const char* const kUsage =
     "usage: qxmhost [--progid PROGID] [--bag FILE | --stream FILE] [--location URL] [--design]\n"
-    "               [--batch] [NAME=VALUE ...]\n"
+    "               [--batch [--answer ANSWER]... [--choose-file FILE]...] [NAME=VALUE ...]\n"
     "       qxmhost --help | --version\n"
     "Creates the control (default QXMOVIE.QXMovieCtrl.2) through the component registry,\n"
     "loads its properties from the bag file (name=value lines) with the NAME=VALUE arguments\n"
@@ -30,26 +37,95 @@
     "Events print as \"event NAME ARGS...\", replies as \"ok [VALUE]\" or \"error CODE TEXT\".\n"
     "--location offers a page URL for relative movie paths; --design runs in design mode;\n"
     "--batch prints messages as \"prompt\" lines instead of showing them and closes every\n"
-    "dialog at once with a \"prompt-dialog\" line.\n";
-
-// Messages as output lines, answered with the first button; file choices cancelled.
+    "dialog at once with a \"prompt-dialog\" line.\n"
+    "--answer (ok, cancel, yes, no, retry, abort, ignore) and --choose-file need --batch and\n"
+    "may be repeated. Answers are used in order, each by the next message with that button;\n"
+    "other messages get their first button. Files are used in order by the file requests; an\n"
+    "empty FILE cancels one, as does running out of them. Each one used prints a\n"
+    "\"prompt-answer\" line.\n";
+
+// A button by its --answer name, with the button sets that have it.
+struct AnswerButton {
+    const char* name;
+    qxm::Answer answer;
+    std::vector<qxm::Buttons> sets;
+    bool isIn(qxm::Buttons set) const {
+        return std::find(sets.begin(), sets.end(), set) != sets.end();
+    }
+};
+
+const AnswerButton kAnswerButtons[] = {
+    {"ok", qxm::Answer::Ok, {qxm::Buttons::Ok, qxm::Buttons::OkCancel}},
+    {"cancel",
+     qxm::Answer::Cancel,
+     {qxm::Buttons::OkCancel, qxm::Buttons::YesNoCancel, qxm::Buttons::RetryCancel}},
+    {"yes", qxm::Answer::Yes, {qxm::Buttons::YesNo, qxm::Buttons::YesNoCancel}},
+    {"no", qxm::Answer::No, {qxm::Buttons::YesNo, qxm::Buttons::YesNoCancel}},
+    {"retry", qxm::Answer::Retry, {qxm::Buttons::RetryCancel, qxm::Buttons::AbortRetryIgnore}},
+    {"abort", qxm::Answer::Abort, {qxm::Buttons::AbortRetryIgnore}},
+    {"ignore", qxm::Answer::Ignore, {qxm::Buttons::AbortRetryIgnore}},
+};
+
+// Null when no button has that name.
+const AnswerButton* findAnswerButton(const std::string& name) {
+    for (const AnswerButton& button : kAnswerButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+// The --answer and --choose-file values, each queue used from the front.
+struct BatchScript {
+    std::deque<const AnswerButton*> answers;
+    std::deque<std::string> files;
+};
+
+// Messages and file requests as output lines, answered from the script; without one, messages
+// get the first button and file choices are cancelled.
 class BatchPrompter : public qxm::PromptHandler {
 public:
-    // Prints each message as a prompt line and answers with defaultAnswer of its buttons; file
-    // requests print a prompt-file line and return no file.
-    explicit BatchPrompter(qxm::host::HostSession& session) : session_(session) {}
+    // Prints each message as a prompt line and answers with the script's next answer if the
+    // message has that button (the answer stays queued otherwise), else with defaultAnswer of
+    // its buttons; file requests print a prompt-file line and return the script's next file, if
+    // any. What came from the script prints as a prompt-answer line.
+    BatchPrompter(qxm::host::HostSession& session, BatchScript script)
+        : session_(session), script_(std::move(script)) {}
     qxm::Answer ask(const qxm::Prompt& p) override {
+        const std::lock_guard lock(mutex_);
         session_.print("prompt " + qxm::host::showValue(p.caption) + " " +
                        qxm::host::showValue(p.text));
+        if (!script_.answers.empty() && script_.answers.front()->isIn(p.buttons)) {
+            const AnswerButton* button = script_.answers.front();
+            script_.answers.pop_front();
+            session_.print(std::string("prompt-answer ") + button->name);
+            return button->answer;
+        }
         return qxm::defaultAnswer(p.buttons);
     }
     std::optional<std::string> chooseOpenFile(const qxm::FileRequest& r) override {
+        const std::lock_guard lock(mutex_);
         session_.print("prompt-file " + qxm::host::showValue(r.title));
-        return std::nullopt;
+        if (script_.files.empty()) return std::nullopt;
+        const std::string file = std::move(script_.files.front());
+        script_.files.pop_front();
+        if (file.empty()) {
+            session_.print("prompt-answer cancel");
+            return std::nullopt;
+        }
+        // As in the real dialog, a request for an existing file gets no other.
+        std::error_code error;
+        if (r.mustExist && !std::filesystem::is_regular_file(file, error)) {
+            session_.print("prompt-answer " + qxm::host::showValue(file) +
+                           " refused (no such file)");
+            return std::nullopt;
+        }
+        session_.print("prompt-answer " + qxm::host::showValue(file));
+        return file;
     }
 
 private:
     qxm::host::HostSession& session_;
+    BatchScript script_;
+    std::mutex mutex_; // requests may come from any thread
 };
 
 // In batch mode nobody is there to close a dialog, and the dialog's own event loop would keep
@@ -90,6 +166,7 @@
 int main(int argc, char** argv) {
     qxm::host::HostOptions options;
     bool batch = false;
+    BatchScript script;
     // Options are taken in order, so a later --progid replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -114,6 +191,17 @@
             options.designMode = true;
         } else if (a == "--batch") {
             batch = true;
+        } else if (a == "--answer") {
+            std::string name;
+            ok = takeValue(argc, argv, i, name);
+            if (const AnswerButton* button = findAnswerButton(name))
+                script.answers.push_back(button);
+            else
+                ok = false;
+        } else if (a == "--choose-file") {
+            std::string file;
+            ok = takeValue(argc, argv, i, file);
+            script.files.push_back(file);
         } else if (a.find('=') != std::string::npos && a[0] != '-') {
             options.assignments.push_back(a);
         } else {
@@ -125,6 +213,13 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+
+    // Scripted answers have no use when real message boxes show; checked after the loop because
+    // --batch may follow them.
+    if (!batch && (!script.answers.empty() || !script.files.empty())) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
 
     // Built only after the arguments parse, so --help, --version and usage errors return before
@@ -133,7 +228,7 @@
     qxm::host::HostSession session;
     // Both batch helpers are always built but installed only with --batch; they refer to session,
     // so they are declared after it and destroyed before it.
-    BatchPrompter batchPrompter(session);
+    BatchPrompter batchPrompter(session, std::move(script));
     BatchDialogCloser dialogCloser(session);
     if (batch) {
         qxm::setPromptHandler(&batchPrompter);
